kestrune-bench tells me that a command missed its ratio target, but not why. The table shows one run per command, the median, and discards the others. It does not say how much of the time beyond the wire time went to waiting for the adapter's answers and how much to the library. With a `--detail` option, I want every run's figures printed after the table, with that time split up, and a line for each command with a ratio target comparing the time it used with the time allowed. Output without `--detail` must stay as it is, and combining it with `--replay` should be a usage error.

The benchmark reduces each command to one row. `main` collects the runs of a command in a local vector, passes that vector to `Median` and keeps only the `Figure` that comes back, paired with its `Target`. The other runs go out of scope at the end of the loop body. When the row says that a ratio target is missed, the output does not show whether one run or all of them were slow.

The second gap is inside `Figure`. It holds the byte counts and `measuredMs`, and derives `WireMs()` and `Ratio()` from them. A ratio above 1 therefore means that time passed beyond the wire time, but nothing says who spent it. A slow adapter and a slow library look the same in this table, although they call for work in quite different places.

The information already exists on the line. `LineProxy` offers `RoundTripsSoFar()`, which returns running sums: the number of answers, the microseconds that answers took beyond their own bytes' wire time, and the microseconds from an answer to the library's next bytes. `Measure` already takes the difference of two `Counts()` samples, so the round trips fit the same pattern and need no change to the proxy.

Where the second sample is taken matters. `Measure` reads the clock when `run()` returns, then drains the line and sleeps for `kSettle`, so that the last acknowledgement is in the byte counts. If I sampled the round trips after that sleep, the library's delay before the closing acknowledgement could enter the sum, although it lies outside `measuredMs`. I therefore sample them directly after the measured time is computed. The next run takes its first sample after the settle period, so the delay in between belongs to neither run.

This relies on the proxy counting an answer before the library can act on it. That is probably so, because the proxy has to read the bytes before it can pass them on, but the order inside its forwarding code still has to be checked. If it counted afterwards, the last answer of a run could occasionally be missing from that run's sum.

From these sums I derive four values in `Figure`: `OverMs()` is measured time minus wire time, `HeldMs()` and `LibraryMs()` convert the two sums to milliseconds, and `RestMs()` is what remains of the first after subtracting the other two. The rest can be negative. Bytes can cross in both directions at once, and the wire time includes an acknowledgement that crosses after the return. I leave the sign visible and explain it in a comment, because clamping the value to zero would make the columns stop adding up.

To keep all runs, I replace the pair of `Figure` and `Target` with a small `Series` that holds the runs, the target and the index of the median run. `Median` currently sorts its own copy of the vector and returns an element, which loses the position of that run. `MedianIndex` sorts indices by the same ratio comparison and takes the same middle position, `size / 2`, so the chosen run is still the upper middle one for an even number of runs. The runs themselves stay in the order they were made, which also reveals a drift from the first run to the last.

I considered simply adding columns to the existing table. That would change the output for anyone who compares it between builds, and it would still show only one run. A second table behind `--detail` leaves the existing rows and header alone. The first table is printed from the median run exactly as before, and `PrintDetail` runs only after it.

A breakdown alone still leaves arithmetic to the reader, so `PrintAllowance` adds one line for each command whose target has a ratio. It prints the time the median run used beyond the wire time, the time the target allows, the largest of the three parts, and how many runs met the ratio. Commands without a ratio target get rows in the detail table but no such line, because there is no allowance to compare with.

Take a run of 1450 bytes that measures 1760.0 ms, with a ratio target of 1.05. At 9600 bit/s and 11 bits a byte the wire time is 1661.5 ms, so the ratio is 1.059 and the target is missed. Today that is all the reader learns. Suppose the proxy counted 20 answers, with 60000 µs held and 30000 µs of turnaround. The detail row then shows 98.5 ms over, 60.0 ms held, 3.0 ms per answer, 30.0 ms for the library and 8.5 ms of rest. The allowance line puts 98.5 ms against 83.1 ms allowed and names the held answers as the largest part.

Now take five runs of one command with ratios 1.07, 1.04, 1.06, 1.04 and 1.06. Both `Median` and `MedianIndex` select a run at 1.06, so the first table keeps its verdict. With `--detail`, the five rows appear in the order they ran, one of the 1.06 runs carries the asterisk, and the last line says that the ratio was met in 2 of 5 runs. That tells the reader that the command is close to its limit, which the single row cannot express.

The session open is measured only once, so it gets a single row as run 1, marked as its own median. It may contain no reliable answers at all, since link establishment probably uses unreliable frames. `HeldPerAnswerMs()` therefore returns 0 when the count is 0, in the same way as `Ratio()` guards against a wire time of 0.

On the command line, `--detail` is a plain switch and combines with `--runs`. Together with `--replay` it makes no sense, because a replay prints nothing and measures no commands. I make that combination print the usage text and return 2, so the request is not silently ignored. A failed library call still ends the program with 1 before any table appears, because `ReportFailures` is checked after each run as it is now.

A test without hardware could build figures by hand and pin down the arithmetic: over equals held plus library plus rest, zero answers give 0 per answer, and the median index matches the middle of the sorted ratios for odd and even counts. Against the virtual adapter, I would check that the output without `--detail` keeps its layout, that `--detail --runs 3` prints three rows per command with exactly one marked, and that `--detail --replay` returns 2. The timings themselves should not be asserted, because they vary with the machine.

@@ -7,8 +7,14 @@
 // of 255 words. It prints figures against their targets and passes or
 // fails nothing; it exits 1 when a library call fails, with no table.
 //
-//   kestrune-bench --port ADAPTER_TERMINAL [--runs N]
+//   kestrune-bench --port ADAPTER_TERMINAL [--runs N] [--detail]
 //   kestrune-bench --port ADAPTER_TERMINAL --replay
+//
+// --detail prints a second table after the first: every run in its order,
+// with the time beyond the wire time split into what the answers were held,
+// what the library took between an answer and its next bytes, and the rest;
+// then, for each command with a ratio target, how much of that time the
+// target allows.
 //
 // --replay runs Read, Write and Default once each and prints nothing, for
 // comparing the calls with the form's in the adapter's trace.
@@ -51,10 +57,23 @@
     int failed = 0;
     bench::ByteCounts bytes;
     double measuredMs = 0;
+    bench::RoundTrips trips;  // those within the measured time
 
     uint64_t Bytes() const { return bytes.toAdapter + bytes.fromAdapter; }
     double WireMs() const { return bench::WireMs(Bytes()); }
     double Ratio() const { return WireMs() > 0 ? measuredMs / WireMs() : 0; }
+
+    // The time beyond the wire time, and its parts.
+    double OverMs() const { return measuredMs - WireMs(); }
+    double HeldMs() const { return static_cast<double>(trips.heldUs) / 1000; }
+    double HeldPerAnswerMs() const {
+        return trips.answers > 0 ? HeldMs() / static_cast<double>(trips.answers) : 0;
+    }
+    double LibraryMs() const { return static_cast<double>(trips.turnaroundUs) / 1000; }
+    // Below zero when bytes of both directions overlap, or when the last
+    // acknowledgement, which the wire time includes, crosses after the
+    // return.
+    double RestMs() const { return OverMs() - HeldMs() - LibraryMs(); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -64,9 +83,16 @@
     Figure figure;
     figure.name = name;
     bench::ByteCounts before = line.Counts();
+    bench::RoundTrips tripsBefore = line.RoundTripsSoFar();
     Clock::time_point begin = Clock::now();
     bench::CallCount count = run();
     figure.measuredMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    // Taken before the settling: the library's time before its last
+    // acknowledgement is not in the measured time either.
+    bench::RoundTrips tripsAfter = line.RoundTripsSoFar();
+    figure.trips = {tripsAfter.answers - tripsBefore.answers,
+                    tripsAfter.heldUs - tripsBefore.heldUs,
+                    tripsAfter.turnaroundUs - tripsBefore.turnaroundUs};
     // The command's last acknowledgement follows it by a few milliseconds.
     line.Drain();
     std::this_thread::sleep_for(kSettle);
@@ -78,13 +104,24 @@
     return figure;
 }
 
-// The run with the median ratio, so one slow scheduling blip does not
-// stand for the command.
-Figure Median(std::vector<Figure> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Figure& a, const Figure& b) { return a.Ratio() < b.Ratio(); });
-    return runs[runs.size() / 2];
-}
+// The index of the run with the median ratio, so one slow scheduling blip
+// does not stand for the command.
+size_t MedianIndex(const std::vector<Figure>& runs) {
+    std::vector<size_t> order(runs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return runs[a].Ratio() < runs[b].Ratio(); });
+    return order[order.size() / 2];
+}
+
+// All runs of one command, in the order they were made.
+struct Series {
+    std::vector<Figure> runs;
+    Target target;
+    size_t median = 0;  // index into runs
+
+    const Figure& MedianRun() const { return runs[median]; }
+};
 
 std::string Verdict(const Figure& f, const Target& target) {
     std::string text;
@@ -115,6 +152,59 @@
                 static_cast<unsigned long long>(f.bytes.retransmissions), verdict.c_str());
 }
 
+void PrintRun(const Figure& f, size_t run, bool isMedian) {
+    std::printf("%-9s %4zu%c %6llu %8.1f %11.1f %6.3f %8.1f %7llu %8.1f %9.1f %10.1f %8.1f %7llu\n",
+                f.name.c_str(), run, isMedian ? '*' : ' ',
+                static_cast<unsigned long long>(f.Bytes()), f.WireMs(), f.measuredMs, f.Ratio(),
+                f.OverMs(), static_cast<unsigned long long>(f.trips.answers), f.HeldMs(),
+                f.HeldPerAnswerMs(), f.LibraryMs(), f.RestMs(),
+                static_cast<unsigned long long>(f.bytes.retransmissions));
+}
+
+// A ratio target leaves a command some time beyond the wire time: how much
+// the median run used against it, the largest part of that, and how many of
+// the runs met the ratio.
+void PrintAllowance(const Series& s) {
+    if (s.target.maxRatio <= 0) return;
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    const Figure& f = s.MedianRun();
+    const Part parts[] = {
+        {"held answers", f.HeldMs()},
+        {"library", f.LibraryMs()},
+        {"rest", f.RestMs()},
+    };
+    const Part& largest =
+        *std::max_element(std::begin(parts), std::end(parts),
+                          [](const Part& a, const Part& b) { return a.ms < b.ms; });
+    const auto met = std::count_if(s.runs.begin(), s.runs.end(), [&](const Figure& run) {
+        return run.Ratio() <= s.target.maxRatio;
+    });
+    std::printf(
+        "%-9s %.1f ms beyond the wire time, %.1f ms allowed; largest part: %s, %.1f ms; "
+        "ratio met in %d of %zu runs\n",
+        f.name.c_str(), f.OverMs(), (s.target.maxRatio - 1) * f.WireMs(), largest.name, largest.ms,
+        static_cast<int>(met), s.runs.size());
+}
+
+void PrintDetail(const Figure& open, const std::vector<Series>& series) {
+    std::printf(
+        "\nEvery run, the median marked *\n"
+        "over: measured - wire; held: answers beyond their own bytes' wire time;\n"
+        "library: from an answer to the library's next bytes; rest: over - held - library\n");
+    std::printf("%-9s %4s  %6s %8s %11s %6s %8s %7s %8s %9s %10s %8s %7s\n", "command", "run",
+                "bytes", "wire ms", "measured ms", "ratio", "over ms", "answers", "held ms",
+                "ms/answer", "library ms", "rest ms", "resent");
+    PrintRun(open, 1, true);
+    for (const Series& s : series) {
+        for (size_t i = 0; i < s.runs.size(); ++i) PrintRun(s.runs[i], i + 1, i == s.median);
+    }
+    std::printf("\n");
+    for (const Series& s : series) PrintAllowance(s);
+}
+
 // The form's pre-open command: the port opened, nine bytes written, closed.
 bool SendPreOpenCommand(const std::string& path) {
     const unsigned char command[] = {'A', 'T', '+', 'B', 'T', 'I', '1', '\r', 0};
@@ -174,6 +264,7 @@
     std::string port;
     int runs = 5;
     bool replay = false;
+    bool detail = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -184,13 +275,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (name == "--replay") {
             replay = true;
+        } else if (name == "--detail") {
+            detail = true;
         } else {
             usage = true;
         }
     }
+    // A replay prints nothing, so it has no detail to give.
+    if (replay && detail) usage = true;
     if (port.empty() || usage) {
         std::fprintf(stderr,
-                     "usage: kestrune-bench --port ADAPTER_TERMINAL [--runs N | --replay]\n");
+                     "usage: kestrune-bench --port ADAPTER_TERMINAL "
+                     "[[--runs N] [--detail] | --replay]\n");
         return 2;
     }
 
@@ -226,17 +322,20 @@
         return failed ? 1 : 0;
     }
 
-    std::vector<std::pair<Figure, Target>> figures;
+    std::vector<Series> series;
     for (const Command& command : kCommands) {
-        std::vector<Figure> measured;
+        Series measured;
+        measured.target = command.target;
         for (int i = 0; i < runs; ++i) {
-            measured.push_back(Measure(command.name, line, [&] { return command.run(session); }));
-            if (ReportFailures(measured.back())) {
+            measured.runs.push_back(
+                Measure(command.name, line, [&] { return command.run(session); }));
+            if (ReportFailures(measured.runs.back())) {
                 closeTestEngine(session);
                 return 1;
             }
         }
-        figures.emplace_back(Median(measured), command.target);
+        measured.median = MedianIndex(measured.runs);
+        series.push_back(measured);
     }
     closeTestEngine(session);
 
@@ -250,6 +349,7 @@
     std::snprintf(openTarget, sizeof openTarget, "(link up: target %.0f ms, %s)", kOpenTargetMs,
                   open.measuredMs <= kOpenTargetMs ? "met" : "MISSED");
     Print(open, openTarget);
-    for (const auto& [figure, target] : figures) Print(figure, Verdict(figure, target));
+    for (const Series& s : series) Print(s.MedianRun(), Verdict(s.MedianRun(), s.target));
+    if (detail) PrintDetail(open, series);
     return 0;
 }
